MruConnectionTestThread limits the last calls of a probe's connection in two places, ThreadFunc and Abort, and each repeats the same interface lookup and deadline arithmetic. State that rule once so the two paths cannot drift apart, and keep the current waits unchanged.

When a probe is over, its connection still makes a last call, the unregistration, and that call must not hold the thread for long. ThreadFunc and Abort both handle this the same way. They ask IConnectionInternal::From for the internal side of the connection, test the result for null, and pass SetCallDeadline a point in time based on steady_clock::now(). Only the allowed wait differs. In ThreadFunc that wait is a conditional expression nested inside the deadline addition, inside the call, inside the if, so the one interesting decision is hard to pick out.

I want a small function in the anonymous namespace, next to kLastCallWait, that takes the connection and a wait in milliseconds. Each caller then states only how long the last calls may take. A private member function would also work, but it would need a change to the class declaration, and the operation uses no member of the thread. I leave the m_aborted test in ThreadFunc, because Abort always wants a zero wait and the helper should not need to know about the flag.

The deadlines stay the same. Take a moment T at which the clock is read. In ThreadFunc with m_aborted false, the present lines set the deadline to T plus 500 ms, and the new call passes kLastCallWait and arrives at the same value. With m_aborted true, both give T. In Abort the present lines pass T directly, and the new ones pass T plus zero, which is equal.

A connection without an internal side is still skipped, since the null test moves into the helper. The flag is now read before the lookup, which makes no practical difference: an Abort that comes just after the read leaves the 500 ms wait in place, as it can today. In Abort the deadline must still be set before AbortInitialize, so I keep that order. A test should pin down that an aborted probe ends without waiting for an unresponsive display.

@@ -15,6 +15,15 @@
 
 // What a probe's connection may wait for its last call, its unregistration.
 constexpr std::chrono::milliseconds kLastCallWait{500};
+
+// Gives the calls the connection still makes, its unregistration as it goes
+// among them, `wait` from now; with zero they fail at once.
+void LimitLastCalls(IConnection* connection, std::chrono::milliseconds wait)
+{
+    if (IConnectionInternal* internal = IConnectionInternal::From(connection)) {
+        internal->SetCallDeadline(std::chrono::steady_clock::now() + wait);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +69,7 @@
         // connection goes waits a moment at most, none once aborted. The
         // display drops what it kept for the probe when the connection
         // closes anyway.
-        if (IConnectionInternal* internal = IConnectionInternal::From(connection.Get())) {
-            internal->SetCallDeadline(std::chrono::steady_clock::now() +
-                                      (m_aborted.load() ? std::chrono::milliseconds::zero() : kLastCallWait));
-        }
+        LimitLastCalls(connection.Get(), m_aborted.load() ? std::chrono::milliseconds::zero() : kLastCallWait);
     }
     m_model->ProbeFinished();
     return false;
@@ -83,9 +89,7 @@
         return;
     }
     // Its last calls (the unregistration as it goes) fail at once.
-    if (IConnectionInternal* internal = IConnectionInternal::From(connection.Get())) {
-        internal->SetCallDeadline(std::chrono::steady_clock::now());
-    }
+    LimitLastCalls(connection.Get(), std::chrono::milliseconds::zero());
     connection->AbortInitialize();
     FUNCTION_GUARD_END
 }
